When these UI event tests fail, they explain too little. A check that nothing was clicked reports only true or false, and a check on the click count reports only a number. In the refused-press test, two pairs of cases print identical traces. The checks are also loose: a press made directly on an object may be refused without any explanation and still pass, and so may a refusal logged twice. Failures should show what was clicked and what was on screen. Refusals should be pinned to one exact line per press, including for a group on the canvas and an unknown root.

The subject of these tests is mostly things that must not happen: a tap that a mask, a canvas group or a release elsewhere should swallow, and a press that `UI::Press` should refuse. When such a check fails, the useful question is what happened instead, and the present checks rarely answer it.

The clearest example is `EXPECT_TRUE(clicks.empty())`. If the mask stopped clipping, the tap at (640, 415) would put "Half" into `clicks`, but the failure would only say that `clicks.empty()` was false. The checks on `clicks.size()` are slightly better, since they print for example 3 against 2, but they do not name the extra click either. The list holding the answer is in the fixture and is simply not printed.

I want one helper, `UiState`, that builds a text from `clicks` followed by `UI::Describe()`. The description gives the visible objects with their screen rects, which is what I would look up next when a tap goes astray. In the mask example the message then begins with "clicks so far: Half" and continues with the tree. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not build the description at all.

I considered replacing the emptiness and size checks with comparisons of the whole vector. That would print the names, but not where the widgets were, and it would change conditions that are correct as they stand. Streaming extra text leaves each condition alone and improves only the report.

The refusal table has a different problem. It traces each case with `c.line`, yet the first two cases expect the same "is not active in the hierarchy" line, and the next two share "is not interactable". If the inactive menu case broke, its trace would be the same as the one for the inactive button. I give each case a short name and trace that, so the report says "menu inactive" or "button inactive". The expected line is still traced, one level further in.

The refusal checks themselves also accept too much. `UI::Press` is documented as returning false and logging one line with the path and the reason. The loop asks `Logged(c.line)` after the press by path, which is satisfied by one matching line or by several. For the press by object it checks only the return value and the click count. An overload that refused silently, or that named the wrong path, would therefore pass.

I take the disabled button as an example. Suppose the press by path logged "[UI] Press refused: Canvas/MainMenu/PlayBtn is not interactable" twice and the press by object logged nothing. Today `Logged` returns true, both presses return false, the click count stays at 1, and the case passes. With `LoggedCount(line)` compared to 1 after each press, the first count is 2 and the second is 0, so both faults are reported along with the captured log.

These checks belong together, so I put them in `ExpectRefused`, which takes the path, the object and the reason. The log has to be cleared before each of the two presses, not once per case, because otherwise the line from the press by path would count towards the press by object. The helper also compares `clicks` with a copy taken beforehand, so a refusal that still clicks is caught by name. That comparison is relative, but the check for two clicks after the final successful press remains absolute, so a stray click would show up there as well.

A path that leads nowhere has no object to press, so a null target makes the helper skip the second half. A silent skip could hide a mistake, which is why the helper first checks that `UI::Find(path)` equals the target it was given. For `Title` I look the object up through the menu's own transform instead of through `UI::Find`. This keeps the lookup under test and the expected object independent of each other.

The shared helper makes two more refusals cheap to cover. The table has a blocking `CanvasGroup` only on the direct parent, so a message that always named the parent would pass. A group on the canvas should end the line with "CanvasGroup on Canvas" instead of "CanvasGroup on Canvas/MainMenu". For missing objects, the only case is a wrong last segment, `Canvas/MainMenu/Nope`. The path `Elsewhere/PlayBtn` fails at the root and should be reported with its full path and "not found".

The canvas case also affects the undo step. It currently destroys a group on `menu` only, so a group left on the canvas would refuse the final press that the test requires to succeed. The undo therefore has to visit both objects, still with `DestroyImmediate`, since no frame runs before the next press. The existing comment about removing the group at once stays true.

I do not add a press with a null object or an empty path, because the wording of those refusals is not something I can derive from the checks here or from the documented contract. `UI::TypeText` also refuses with a message, but its exact reasons probably belong with the input field tests, so I leave it alone. The new expectations reuse the reason texts that this test already relies on, and the only new assumption is the documented one line per refusal, which should hold for both overloads.

@@ -33,6 +33,30 @@
         ScriptedInput::Tap(at);
         Step(3);
     }
+    // For failure messages: the names clicked so far, then the visible tree with its screen rects.
+    std::string UiState() const {
+        std::string out = "clicks so far:";
+        for (const std::string& name : clicks) out += " " + name;
+        return out + "\nvisible tree:\n" + UI::Describe();
+    }
+    // Presses by path and then the object itself; each press must log the refusal once and click
+    // nothing. A null target stands for a path that leads nowhere, which has no object to press.
+    void ExpectRefused(const std::string& path, GameObject* target, const std::string& reason) {
+        const std::string line = "[UI] Press refused: " + path + " " + reason;
+        SCOPED_TRACE(line);
+        const std::vector<std::string> before = clicks;
+        EXPECT_EQ(UI::Find(path), target);
+        // Cleared before each press, so that no earlier refusal counts towards this one.
+        log->Clear();
+        EXPECT_FALSE(UI::Press(path));
+        EXPECT_EQ(LoggedCount(line), 1) << "pressed by path, log:\n" << LogText();
+        if (target) {
+            log->Clear();
+            EXPECT_FALSE(UI::Press(target));
+            EXPECT_EQ(LoggedCount(line), 1) << "pressed by object, log:\n" << LogText();
+        }
+        EXPECT_EQ(clicks, before) << UiState();
+    }
     const Vector2 centre{640, 360};
     std::vector<std::string> clicks;
 };
@@ -69,7 +93,7 @@
     group->SetInteractable(false);
     EXPECT_FALSE(button->IsInteractable());
     Tap(centre);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(clicks.empty()) << UiState();
     StepSeconds(0.2f);  // the tint fades to the disabled colour
     EXPECT_NEAR(button->targetGraphic()->renderColor().a, button->colors().disabledColor.a, 1e-4f);
 
@@ -90,15 +114,15 @@
     auto* shadeGroup = shade->AddComponent<CanvasGroup>();
     shadeGroup->SetBlocksRaycasts(false);
     Tap(centre);
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks.size(), 2u) << UiState();
     shadeGroup->SetBlocksRaycasts(true);
     Tap(centre);
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks.size(), 2u) << UiState();
     // The group still blocks here, but a group only matters for graphics that are themselves ray
     // cast targets. With the image opted out, nothing in the overlay is left to hit.
     shade->GetComponent<Image>()->SetRaycastTarget(false);
     Tap(centre);
-    EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks.size(), 3u) << UiState();
 }
 
 TEST_F(UiEventSystemTest, AGraphicOutsideItsMaskIsNotHit) {
@@ -109,7 +133,7 @@
     // y 415 is inside the button (380..420) but above the mask's top edge at 410; y 400 below is
     // inside both.
     Tap(Vector2(640, 415));
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(clicks.empty()) << UiState();
     Tap(Vector2(640, 400));
     EXPECT_EQ(clicks, std::vector<std::string>{"Half"});
 }
@@ -128,7 +152,7 @@
     EXPECT_FALSE(eventSystem->IsPointerOverGameObject());
     ScriptedInput::TouchEnd(3);
     Step(2);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(clicks.empty()) << UiState();
 }
 
 TEST_F(UiEventSystemTest, TheMouseStandsInForATouch) {
@@ -163,30 +187,27 @@
     EXPECT_EQ(UI::Find("Canvas/MainMenu/PlayBtn"), play->gameObject());
 
     struct Case {
+        // Tells apart the cases that expect the same reason.
+        std::string name;
         // Runs inside the loop, just before the press, so each case starts from the state the
         // previous one restored.
         std::function<void()> setUp;
-        std::string line;
+        std::string reason;
     };
     const std::vector<Case> cases = {
-        {[&] { play->gameObject()->SetActive(false); },
-         "[UI] Press refused: Canvas/MainMenu/PlayBtn is not active in the hierarchy"},
-        {[&] { menu->SetActive(false); }, "[UI] Press refused: Canvas/MainMenu/PlayBtn is not active in the hierarchy"},
-        {[&] { play->SetInteractable(false); }, "[UI] Press refused: Canvas/MainMenu/PlayBtn is not interactable"},
-        {[&] { play->SetEnabled(false); }, "[UI] Press refused: Canvas/MainMenu/PlayBtn is not interactable"},
-        {[&] { menu->AddComponent<CanvasGroup>()->SetInteractable(false); },
-         "[UI] Press refused: Canvas/MainMenu/PlayBtn is blocked by the non-interactable CanvasGroup on Canvas/MainMenu"},
+        {"button inactive", [&] { play->gameObject()->SetActive(false); }, "is not active in the hierarchy"},
+        {"menu inactive", [&] { menu->SetActive(false); }, "is not active in the hierarchy"},
+        {"button not interactable", [&] { play->SetInteractable(false); }, "is not interactable"},
+        {"button disabled", [&] { play->SetEnabled(false); }, "is not interactable"},
+        {"group on the menu", [&] { menu->AddComponent<CanvasGroup>()->SetInteractable(false); },
+         "is blocked by the non-interactable CanvasGroup on Canvas/MainMenu"},
+        {"group on the canvas", [&] { canvas->AddComponent<CanvasGroup>()->SetInteractable(false); },
+         "is blocked by the non-interactable CanvasGroup on Canvas"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.name);
         c.setUp();
-        // The first two cases expect the same line, so without clearing, the first one's message
-        // could satisfy the second.
-        log->Clear();
-        EXPECT_FALSE(UI::Press("Canvas/MainMenu/PlayBtn"));
-        EXPECT_TRUE(Logged(c.line)) << LogText();
-        EXPECT_FALSE(UI::Press(play->gameObject()));
-        EXPECT_EQ(clicks.size(), 1u);
+        ExpectRefused("Canvas/MainMenu/PlayBtn", play->gameObject(), c.reason);
         // Undo for the next case.
         play->gameObject()->SetActive(true);
         menu->SetActive(true);
@@ -194,14 +215,14 @@
         play->SetEnabled(true);
         // Removed at once, since no Step runs before the next press: a group still attached would
         // refuse the final press after the loop.
-        if (auto* g = menu->GetComponent<CanvasGroup>()) Object::DestroyImmediate(g);
-    }
-    EXPECT_FALSE(UI::Press("Canvas/MainMenu/Nope"));
-    EXPECT_TRUE(Logged("[UI] Press refused: Canvas/MainMenu/Nope not found"));
-    EXPECT_FALSE(UI::Press("Canvas/MainMenu/Title"));
-    EXPECT_TRUE(Logged("[UI] Press refused: Canvas/MainMenu/Title has nothing to press"));
+        for (GameObject* go : {menu, canvas})
+            if (auto* g = go->GetComponent<CanvasGroup>()) Object::DestroyImmediate(g);
+    }
+    ExpectRefused("Canvas/MainMenu/Nope", nullptr, "not found");
+    ExpectRefused("Elsewhere/PlayBtn", nullptr, "not found");
+    ExpectRefused("Canvas/MainMenu/Title", menu->transform()->Find("Title")->gameObject(), "has nothing to press");
     ASSERT_TRUE(UI::Press(play->gameObject()));
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks.size(), 2u) << UiState();
 }
 
 TEST_F(UiEventSystemTest, FindPrefersActiveObjectsAmongNamesakes) {
